When a search list operation goes wrong, support has little to go on. A typed number refused because the list is full, a number dropped from a loaded file, or a console transfer that fails leaves no record of the reason. We want an optional trace on the error output, turned on by setting the environment variable TRACE_LISTE_RECHERCHE to a non-empty value. It should cover typed entries, list files loaded and saved, and console reads and writes, with refusal reasons, counts and transfer outcomes. Without the variable, the dialog must behave exactly as it does now.

The operations on the search list know why they fail, but most of that knowledge is lost on the way out. `AjouteNumSerieGrille` gets three distinct refusals from `AjouteNumSerie` and reduces them to `Invalide`, `DejaLa` or `DejaPleine`. Neither the text that was typed nor the number read from it survives the call. Someone looking at a complaint about a number that would not go in has to guess both.

Loading a file loses more. `ChargeTexte` takes the `ListeChargee` from `Fichier::ChargeListe` and copies its `Liste`. That structure holds only the numbers kept and the `Complete` flag, while its header says that numbers outside the accepted ranges and repeats are left out. A file with twenty lines that fills fifteen rows therefore gives no hint about the other five.

The console transfers have the opposite problem, because the detail is available and ignored. `Vue.Transfert` returns an optional `FinAppareil` with the outcome, the step and the code. After a read, a missing result and a failed run lead to the same `NonLue` box. That box rightly says that the list is unchanged, but it cannot tell a closed window from a link error.

My first idea is to put these reasons into the message boxes. I reject it because the boxes are the dialog's contract with its user: an extra box after each load with a repeat in it would interrupt people who do not care. The command-line list verb also drives this same class, so more messages would probably change what scripts get. The details are for diagnosis, so they belong in a separate channel that is silent by default.

`VueListeSatelites` has no method for a log line, unlike the device dialogs' view with `AjouteLigne`. Adding one as a pure virtual, like the interface's other methods, would force every implementation of that interface to change, which is too much for a diagnostic aid. Writing to `stderr` needs nothing from the view. An environment variable works equally for the window, the command-line tool and a test, and needs no new parameter anywhere.

I choose `TRACE_LISTE_RECHERCHE` as the variable, and an empty value counts as off. The check calls `std::getenv` for each trace line instead of remembering the first answer. These operations follow clicks or whole files, so the cost is negligible, and a test can turn the trace on and off within one process. The file needs `<cstdlib>` for this.

The line itself goes through `Formate`, which already fills printf-style placeholders from typed values. This avoids matching length modifiers to `std::size_t` or `std::uint32_t` by hand. The trace stays in English whatever `LangueCourante` is, because its reader is whoever diagnoses the problem, and a fixed wording is easier to search. It therefore does not use `TexteBilingue`.

For a typed entry, take "99999999999". The value is clamped to 4294967295, which no accepted range holds, so today the function returns `Invalide` and nothing else remains. With the trace on, it still returns `Invalide`, and the error output gets: search list: entry "99999999999" read as 4294967295: refused, outside the accepted ranges. Showing both the text and the number matters, since the clamping is exactly what a reader would not suspect. An accepted number gets a line too, with the new count, so the sequence leading to a full list can be followed.

For a loaded text, the reasons have to be recovered, because `ListeChargee` does not carry them. `Fichier::NombresListe` gives every run of the text as a number, and replaying those through a scratch `TypeTableauNumSerie` yields the same refusal codes as the real list. The replay stops once the scratch list is full, which matches the documented rule that reading stops at the hundredth number. I prefer this to repeating the range rules here, where they could drift from the model. The replay runs only when the trace is on, so an ordinary load does no extra parsing.

Runs that read as 0 need care. A CR LF pair produces an empty run between its two characters, and `NombresListe` reports it as 0. Counting those as out of range would bury the real refusals in any file with Windows line endings, so I skip them. The consequence is that a word without digits is not counted either, and the comment should say so. Large files are the other concern: I limit the individual lines to ten per kind of refusal, while the totals still count every one.

Take the text "400000000,400000000". The write handler already relies on the list accepting that number, since it adds `MarqueListeVide` itself. Today the load keeps one number and says nothing about the second. With the trace on, one line says that 400000000 is left out as repeated, and the summary gives 1 number kept, 0 outside the accepted ranges and 1 repeated. The list that results is the same in both cases.

Reading and saving files also deserve a line each way. The `Inaccessible` box does not name the file, and `NomFichier` is not always the path the caller passed, because it is trimmed on loading and derived by `NomFichierListe` on saving. Tracing `NomFichier` shows the name actually used. I do not report `errno`, because neither `LitFichierListe` nor `EcritListe` promises to leave it meaningful, and a wrong cause is worse than none.

For the transfers, one helper serves both directions. It says either that the window was closed before the run ended, or gives the outcome from `NomIssue`, the step and the code. `CodeDuDialogue` tells whether that code belongs to the dialog or to the link or system, and the number is ambiguous without it. The helper then counts the list and points out when it holds only `MarqueListeVide`. In the write handler the call has to come before `liste.Vide()`, otherwise a marker just sent would already be gone from the count.

Tests should first pin down that with the variable unset or empty, nothing reaches `stderr` and the results and messages are as before. With it set, the useful cases are the clamped entry, the repeated number, an unreadable file and a transfer that returns no result. A file with more than ten refusals should show ten detail lines of that kind and the full total. Capturing the error output is enough for all of these, and each test should clear the variable afterwards.

@@ -13,6 +13,7 @@
 #include "ui/core/appareils/TDlgTransferProg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Zent {
 
@@ -97,6 +98,74 @@
     "La liste de recherche de la console est peut-être vide maintenant : écrivez-la à nouveau.",
     "The console's search list may now be empty: write it again."};
 
+// The environment variable that turns the trace on; an empty value leaves it off. It is read for
+// each line, so a test can switch the trace within one process.
+constexpr const char* VariableTrace = "TRACE_LISTE_RECHERCHE";
+// How many refused numbers of each kind a loaded text gets a line for; the totals count them all.
+constexpr std::size_t DetailsMax = 10;
+
+bool TraceDemandee()
+{
+    const char* valeur = std::getenv(VariableTrace);
+    return valeur != nullptr && *valeur != '\0';
+}
+
+// One line of the trace on the error output, in English whatever the dialog's language; nothing
+// when the trace is off.
+void Trace(std::string_view format, std::initializer_list<ArgFormat> valeurs)
+{
+    if (TraceDemandee())
+        std::fprintf(stderr, "search list: %s\n", Formate(format, valeurs).c_str());
+}
+
+// Says what a loaded text left out and why. ListeChargee does not keep the reasons, so the text's
+// numbers are replayed into a scratch list, up to the one that fills it. Runs that read as 0 are
+// skipped: each CR LF gives an empty one, and a word without digits reads the same.
+void TraceTexteCharge(std::string_view texte, const Fichier::ListeChargee& chargee)
+{
+    if (!TraceDemandee())
+        return;
+    TypeTableauNumSerie rejeu;
+    std::size_t horsPlages = 0, repetes = 0;
+    for (const std::uint32_t numero : Fichier::NombresListe(texte)) {
+        if (rejeu.ListeRecherchePleine())
+            break;
+        if (numero == 0)
+            continue;
+        switch (rejeu.AjouteNumSerie(numero)) {
+        case ErrNumSerieHorsPlages:
+            if (++horsPlages <= DetailsMax)
+                Trace("text: %u left out, outside the accepted ranges", {numero});
+            break;
+        case ErrNumSerieDansListe:
+            if (++repetes <= DetailsMax)
+                Trace("text: %u left out, repeated", {numero});
+            break;
+        default: break;
+        }
+    }
+    Trace("text: %u kept, %u outside the accepted ranges, %u repeated%s",
+          {chargee.Liste.Nombre(), horsPlages, repetes,
+           chargee.Complete ? "; the list is full, the rest was not read" : ""});
+}
+
+// Says how a transfer ended and what `liste`, the list it read or wrote, holds. No end means that
+// the transfer window was closed first.
+void TraceTransfert(std::string_view operation, const std::optional<FinAppareil>& fin,
+                    const TypeTableauNumSerie& liste)
+{
+    if (!fin) {
+        Trace("%s: the transfer window was closed before its run ended", {operation});
+        return;
+    }
+    Trace("%s: %s, outcome %s, step %i, %s code %u",
+          {operation, fin->Reussi ? "done" : "failed", NomIssue(fin->Issue), fin->Etape,
+           fin->CodeDuDialogue ? "dialog" : "link or system", fin->Code});
+    const bool marque = liste.Nombre() == 1 && liste.GetNumSerie(0) == MarqueListeVide;
+    Trace("%s: %u in the list%s",
+          {operation, liste.Nombre(), marque ? ", only the number that stands for an empty list" : ""});
+}
+
 } // namespace
 
 // Starts as an empty list, the title row plus a blank row, with Remove disabled because there is
@@ -199,11 +268,18 @@
     // Beyond 32 bits no accepted range holds it.
     const auto numero = static_cast<std::uint32_t>(std::min<std::uint64_t>(valeur, 0xFFFFFFFFu));
     switch (LaConsole.ListeRecherche.AjouteNumSerie(numero)) {
-    case ErrNumSerieHorsPlages: return Invalide;
-    case ErrNumSerieDansListe: return DejaLa;
-    case ErrListePleine: return DejaPleine;
+    case ErrNumSerieHorsPlages:
+        Trace("entry \"%s\" read as %u: refused, outside the accepted ranges", {texte, numero});
+        return Invalide;
+    case ErrNumSerieDansListe:
+        Trace("entry \"%s\" read as %u: refused, already in the list", {texte, numero});
+        return DejaLa;
+    case ErrListePleine:
+        Trace("entry \"%s\" read as %u: refused, the list is full", {texte, numero});
+        return DejaPleine;
     default: break;
     }
+    Trace("entry \"%s\" read as %u: added, %u in the list", {texte, numero, LaConsole.ListeRecherche.Nombre()});
     if (!Rangees[1].empty())
         Rangees.push_back(DixChiffres(numero));
     else
@@ -296,9 +372,11 @@
     NomFichier = std::string(Elague(chemin, " "));
     const auto texte = Fichier::LitFichierListe(NomFichier);
     if (!texte) {
+        Trace("file \"%s\": cannot be read", {NomFichier});
         Vue.Message(GenreMessage::Erreur, T(Inaccessible), Boutons::Ok);
         return false;
     }
+    Trace("file \"%s\": %u bytes read", {NomFichier, texte->size()});
     ChargeTexte(*texte);
     return true;
 }
@@ -309,6 +387,7 @@
 {
     VideListe();
     const Fichier::ListeChargee chargee = Fichier::ChargeListe(texte);
+    TraceTexteCharge(texte, chargee);
     auto& liste = LaConsole.ListeRecherche;
     liste = chargee.Liste;
     if (liste.Nombre() > 0) {
@@ -344,9 +423,11 @@
 {
     NomFichier = Fichier::NomFichierListe(chemin);
     if (!Fichier::EcritListe(NomFichier, LaConsole.ListeRecherche)) {
+        Trace("file \"%s\": cannot be written", {NomFichier});
         Vue.Message(GenreMessage::Erreur, T(Inaccessible), Boutons::Ok);
         return false;
     }
+    Trace("file \"%s\": %u numbers written", {NomFichier, LaConsole.ListeRecherche.Nombre()});
     return true;
 }
 
@@ -360,6 +441,7 @@
     // A missing result means the transfer window was closed before its run ended; both this case
     // and a failed run leave the user's list unchanged.
     const auto fin = Vue.Transfert(ModeLectureListe, lue, LangueCourante);
+    TraceTransfert("console read", fin, lue.ListeRecherche);
     if (!fin || !fin->Reussi) {
         Vue.Message(GenreMessage::Information, T(NonLue), Boutons::Ok);
         return;
@@ -387,6 +469,8 @@
     // The console is never sent an empty list: this number stands for one.
     const bool marque = liste.Nombre() == 0 && liste.AjouteNumSerie(MarqueListeVide) == 0;
     const auto fin = Vue.Transfert(ModeEcritureListe, LaConsole, LangueCourante);
+    // Before the list is emptied again, so that the trace counts what was to be sent.
+    TraceTransfert("console write", fin, liste);
     if (marque)
         liste.Vide();
     // The transfer's log said it; the box makes sure it is seen once the
